The line editor tests type every answer on an empty screen from the top left corner, and they never say which row the cursor ends on. In practice an answer follows a prompt and may run past the end of a row or sit on the last row, where the screen scrolls. Please cover erasing back to a prompt, a tab typed after a prompt, text that crosses a row end, and Enter and erasing on the last row. Check the cursor's row in every case. The limited-room case should also stop depending on the wording of its label.

The helper `type` builds a console, calls `textmode(C80)` and `clrscr()`, and constructs the `LineEditor` straight away. Every answer therefore starts at column 1 of row 1 on a blank screen. Afterwards the helper reads `row_text(1)` and `cursor_column()`, and the loop compares the line, the result, that row and that column. This is enough for short strings, but it says nothing about an answer that begins anywhere else.

The starting position matters because the editor does its own echo. It keeps a column, a row and a scroll count for each character, and `Console::erase_echo` takes exactly those three values to put the cursor back. From the top left corner the scroll count probably stays at zero for strings as short as the ones in the table. A mistake in how the editor records or uses that count would then go unnoticed, and so would an erase that eats into a prompt.

The missing cursor row is a second gap. For the keys "C:\r" the case expects the line "C:\n", `kLine`, the row "C:" and column 1. A cursor that returned to column 1 but stayed on row 1 would satisfy all four checks. Once the row is compared too, this case expects row 2, and so does the control byte case that ends in "\n". I give `cursor_row` a default of 1 in `Typed`, because the other existing cases are short and finish on the first row. Only the two Enter cases need an explicit value, and the row is still compared for all of them.

The starting conditions belong in one small struct, `Start`, holding the row, the prompt and the room. I prefer it to more parameters on `type`, because each table entry can then carry its own conditions and the entries that need nothing special can leave them out. It also removes an awkward spot in the loop, where a room of 3 is picked by comparing `c.what` with the text "keys past the room ignored". Rewording that label would silently give the case a room of 4096, and the fourth key would be kept. With the room stored in the entry, the label goes back to being only a description.

The helper also has to decide which row to read. Row 1 is wrong for an answer that starts on row 25, and the starting row itself is wrong once the window has scrolled. I take `scrolls()` before the prompt is written and subtract the difference from the starting row, so `row` always means the row on which the answer began, wherever that row has moved. Comparing the whole screen would also work, but the expected values would be mostly blank rows and hard to read.

For the end of a row I use a prompt of 78 dots, which leaves the cursor in column 79. Typing "abc" puts a in column 79, b in column 80 and c in column 1 of the next row, so the cursor ends at column 2 of row 2. With two erase keys after it, the line is "a", the row is the dots followed by "a", and the cursor is at column 80 of row 1. The screen model documents that writing in the last column moves on to the next row at once, so these positions follow from its contract.

The same keys after the same prompt on row 25 are the most demanding case. Writing b in column 80 scrolls the window by one, so the dots and the "a" move to row 24 while c lands on row 25. Erasing c and then b has to return the cursor to column 80 of row 24, although b was typed when that row was still row 25. If the scroll count were ignored, the cursor could not end there. A plain Enter on the last row is worth its own case too: "ab\r" after "Path: " leaves "Path: ab" on row 24 and the cursor at column 1 of row 25.

Two cases concern the prompt itself. "Path: " ends with the cursor in column 7. Typing "a" and then erasing three times must leave the line empty, the prompt intact and the cursor in column 7, because the prompt is not part of the answer. A tab typed there goes to column 9, the next stop of eight counted from the screen's edge, so "\tx" gives "Path:   x" with the cursor in column 10. A tab measured from the start of the answer would land elsewhere.

I keep all of this in the existing table, so the old and new cases run through the same comparisons. Nothing that is compared today is lost: for the old cases the starting row is 1, and the row that is read is still row 1 as long as nothing scrolls. The comment at the top of the file mentions row 1 and only the cursor's column, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Types byte strings into a line editor one key at a time and checks what is left behind: the
- * answer line, the last result, row 1 of the screen and the cursor's column. A helper builds a new
- * console and editor for each string, so no state passes from one case to the next.
+ * answer line, the last result, the screen row the answer began on and the cursor's column and row.
+ * A helper builds a new console and editor for each string, so no state passes from one case to the
+ * next.
  */
 #include "platform/console/line_editor.h"
 
@@ -20,15 +21,26 @@
 struct Typed {
   std::string line;  // the answer, its '\n' when Enter ended it
   LineEditor::Result result;
-  std::string row;   // row 1 of the screen, trailing blanks removed
+  std::string row;   // the screen row the answer began on, trailing blanks removed
   int column;        // the cursor's
+  int cursor_row = 1;
 };
 
-Typed type(const std::string& keys, std::size_t room = 4096) {
+// What the answer is typed into.
+struct Start {
+  int row = 1;              // where the prompt is written, from column 1
+  std::string prompt = {};  // shorter than a row
+  std::size_t room = 4096;
+};
+
+Typed type(const std::string& keys, const Start& start) {
   Console console;
   console.textmode(C80);
   console.clrscr();
-  LineEditor editor(&console, kErase, kEof, room);
+  const unsigned long scrolls = console.screen().scrolls();
+  console.gotoxy(1, start.row);
+  console.write(start.prompt);
+  LineEditor editor(&console, kErase, kEof, start.room);
   LineEditor::Result result = LineEditor::Result::kMore;
   for (const char key : keys) {
     result = editor.take(static_cast<unsigned char>(key));
@@ -36,11 +48,14 @@
     // the line.
     if (result != LineEditor::Result::kMore) break;
   }
-  std::string row = console.screen().row_text(1);
+  // Each scroll has moved the row the answer began on up by one.
+  const int scrolled = static_cast<int>(console.screen().scrolls() - scrolls);
+  std::string row = console.screen().row_text(start.row - scrolled);
   // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole row is
   // erased.
   row.erase(row.find_last_not_of(' ') + 1);
-  return {editor.line(), result, row, console.screen().cursor_column()};
+  return {editor.line(), result, row, console.screen().cursor_column(),
+          console.screen().cursor_row()};
 }
 
 TEST(LineEditorTest, KeysAsDosLineInputTookThem) {
@@ -49,12 +64,15 @@
     const char* what;
     std::string keys;
     Typed want;
+    Start start = {};
   };
+  const std::string dots(78, '.');  // a prompt that leaves two columns of its row
   // Some literals are split after a hex escape because the escape would otherwise take in a
   // following letter from a to f as another digit.
   const Case cases[] = {
-      {"plain text", "C:\r", {"C:\n", R::kLine, "C:", 1}},
-      {"a control byte as its glyph", "A\x01\x1c\n", {"A\x01\x1c\n", R::kLine, "A\u263A\u221F", 1}},
+      {"plain text", "C:\r", {"C:\n", R::kLine, "C:", 1, 2}},
+      {"a control byte as its glyph", "A\x01\x1c\n",
+       {"A\x01\x1c\n", R::kLine, "A\u263A\u221F", 1, 2}},
       {"cursor keys and function keys dropped", "\\AC\x1b[D\x1b[1;5CAD\x1bOP\x1b[15~",
        {"\\ACAD", R::kMore, "\\ACAD", 6}},
       {"a clear screen dropped as a sequence", "x\x1b[2Jy", {"xy", R::kMore, "xy", 3}},
@@ -66,17 +84,26 @@
       {"the end-of-file key on an empty line", "\x04", {"", R::kEnd, "", 1}},
       {"the end-of-file key after text is a character", "a\x04" "b",
        {"a\x04" "b", R::kMore, "a\u2666b", 4}},
-      {"keys past the room ignored", "abcd", {"abc", R::kMore, "abc", 4}},
+      {"keys past the room ignored", "abcd", {"abc", R::kMore, "abc", 4}, {1, {}, 3}},
+      {"the prompt is not taken back", "a\x7f\x7f\x7f", {"", R::kMore, "Path:", 7}, {1, "Path: "}},
+      {"a tab's stop counts from the screen's edge", "\tx",
+       {"\tx", R::kMore, "Path:   x", 10}, {1, "Path: "}},
+      {"text runs on to the next row", "abc", {"abc", R::kMore, dots + "ab", 2, 2}, {1, dots}},
+      {"taken back across a row's end", "abc\x7f\x7f",
+       {"a", R::kMore, dots + "a", 80, 1}, {1, dots}},
+      {"Enter on the last row scrolls", "ab\r",
+       {"ab\n", R::kLine, "Path: ab", 1, 25}, {25, "Path: "}},
+      {"taken back to a row that has scrolled", "abc\x7f\x7f",
+       {"a", R::kMore, dots + "a", 80, 24}, {25, dots}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The room of 3 is chosen by the label's exact text; with another label the fourth key would
-    // be kept.
-    const Typed got = type(c.keys, std::string(c.what) == "keys past the room ignored" ? 3 : 4096);
+    const Typed got = type(c.keys, c.start);
     EXPECT_EQ(got.line, c.want.line);
     EXPECT_EQ(got.result, c.want.result);
     EXPECT_EQ(got.row, c.want.row);
     EXPECT_EQ(got.column, c.want.column);
+    EXPECT_EQ(got.cursor_row, c.want.cursor_row);
   }
 }
 
